The tests of the compiler's size limits check the largest accepted lists only by the length of the longest instruction. A rule whose list is compiled to the wrong opcode, loses an entry at the very end, or has a zero word where an entry belongs still passes, as long as that length is right.

At each accepted bound, the tests should check what the record holds: the opcode, the number of entries and a well-formed rule ending in its action. Port ranges should be covered at the bound too, and so should the layout of the longest accepted rule.

The table in ListsUpToTheInstructionSizeAndNoFurther runs the largest accepted line for each kind of list and then a line with one item more. For the refused line it compares the status, the complete message and the absence of any IP_FW_ADD call, which is thorough. For the accepted line it checks the status and one number, the length of the longest instruction. My change is about that second half.

longest_insn walks the decoded record, keeps the largest len and throws everything else away. Take the "ports" row, where 62 items of "1" must give 63 words. If the compiler wrote O_IP_SRCPORT instead of O_IP_DSTPORT, the helper would still return 63. If the 62nd word were left zero because of an off-by-one at the end of the list, it would also return 63. A full list is where such a slip is most likely, so the length alone is a weak check in this place.

The helper is also lenient about the record itself. It takes the length of a broken instruction, one that runs past the end, as its starting value. A record cut short behind its header could therefore still report the expected length. The mask with F_LEN_MASK that the decoder applies to each len hides anything above the low six bits as well. For an accepted rule I want those conditions to fail the test.

I split the helper in two. insns_of_count_rule finds the added record, decodes it and states what must hold for any of these rules. The decode has no fault, the bytes handed over are exactly v.size(), act_ofs is one less than cmd_len, no instruction carries F_NOT or F_OR, and the last instruction is O_COUNT. longest_insn then just picks the longest instruction from the vector. When no rule was added, the first helper records a failure and returns an empty vector, and the table loop stops on that with ASSERT_FALSE before it picks anything.

The flags check matters because the length shares its byte with F_NOT and F_OR. A length of 64 words would not fit in the low six bits and would show up as F_OR with a length of zero. None of these lines uses "not" or an or-block, so zero flags is the right expectation for every instruction in them.

Each table row gains the opcode, the hex form of one item and the number of items. I considered writing the full expected operand per row and comparing it whole. The flow label list argues against that. Its 61 labels and the header word make 62 words, while the instruction has 63, so one word holds no label. The record layout says that arg1 is the count, but I have no statement about which word is the spare one or what it contains, and a test should not invent that.

items_in therefore counts how often the item stands in the operand, stepping by the item's own size. For the ports row the operand has 62 words and the count must be 62, so every word is accounted for. For the IPv4 row it is 31 pairs of 0a000001 and ffffffff in 62 words, and for IPv6 it is 7 items of eight words in 56. For the flow labels the count must be 61 wherever the spare word sits, provided that the spare word does not itself hold the value 1. There I also compare arg1 with the same number.

The comment fits the same scheme as a single item. Four words of 20 characters with three blanks and the NUL are 84 bytes, which is 21 words behind the header word, so the 22 words already expected leave no room for padding. The item is the hex of the whole text including its NUL, and it must occur once. A lost blank or a missing terminator would change those bytes.

A plain port such as "1" is stored as the pair (1, 1), so swapping the low and high half would go unnoticed. That is why I add a row with ranges. The item "1-2" must give 01000200, the low port first in little-endian order, and 62 of them must fit in the same 63 words. With 63 ranges the expected complaint is the one the ports row already has, whose text itself speaks of ports and ranges.

Lists of identical items have a limit of their own. If the compiler duplicated the previous entry in place of the last one, the count would still be right. FullListsKeepTheirLastItem covers that with a different entry at the end. For ports, 61 items of "1" followed by "2-3" must give 01000100 61 times and 02000300 once. The same idea applies to 30 addresses followed by 10.0.0.2, and to 60 flow labels followed by 2.

The lines in that test put a blank after the comma before the last item. The front end joins a word that ends in a comma with the next one, and a word may have at most 47 characters. In the IPv4 case the last word from list_words already has 44 characters, so appending ",10.0.0.2" directly would give 53 and exceed the limit. With the blank, the word only grows by its comma to 45.

RuleTooLongIsRefused has the same weakness one level up. At the largest accepted size it checks that cmd_len is 246 and nothing about how those words are divided. I add the expected sequence: three O_IP_DSTPORT of 63 words, one O_IP_SRCPORT of 56 and the O_COUNT of one word, which sum to 246. Across the record there must also be 186 pairs for port 1 and 55 for port 2, so an instruction that overwrote the end of its neighbour would be noticed.

The instructions returned by the helper hold spans into the recorded bytes, so they are valid only until channel->calls is cleared. Both tests that loop clear the calls before a run and read the instructions straight after it. In RuleTooLongIsRefused the reads are finished before the next clear. I state the rule in the helper's comment, because a later test could easily get it wrong.

All this stays with accept_any_add, because the simulated kernel takes at most 31 words in a port or IPv4 pair instruction and would refuse most of these rows. The bounds, statuses and messages already in the table keep their values, and the old length comparison stays as the first check on the longest instruction. The expected bytes follow from the record layouts, so I expect the compiler to pass as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The compiler at its limits: list and rule sizes on both sides of each bound, the kernel and
-// the sysctl refusing, -n, ALTQ queue names, and host names that must not resolve.
+// The compiler at its limits: list and rule sizes on both sides of each bound and what the
+// largest records hold, the kernel and the sysctl refusing, -n, ALTQ queue names, and host
+// names that must not resolve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,40 @@
     return out + word;
 }
 
-// The longest instruction of the one rule added, in words.
-int longest_insn(const RecordingChannel& ch) {
+// The instructions of the one "count" rule added, whose record must be well formed: it decodes
+// without a fault up to the last byte handed over, no length spills into the F_NOT and F_OR
+// bits beside it, and the action stands last, where act_ofs points. The instructions point
+// into ch.calls: read them before the calls are cleared or another line is run.
+std::vector<RuleInsn> insns_of_count_rule(const RecordingChannel& ch) {
     for (const auto& c : ch.calls) {
         if (c.optname != IP_FW_ADD) continue;
         RuleView v = rule_view_decode(c.buf);
-        int longest = v.broken ? v.broken->len : 0;  // one that runs past the end counts too
-        for (const RuleInsn& in : v) longest = std::max(longest, int{in.len});
-        return longest;
-    }
-    return -1;
+        EXPECT_TRUE(v.ok()) << "fault " << static_cast<int>(v.fault);
+        EXPECT_EQ(c.buf.size(), v.size());
+        EXPECT_EQ(v.header.act_ofs + 1, v.header.cmd_len);
+        std::vector<RuleInsn> insns = v.insns();
+        for (const RuleInsn& in : insns) EXPECT_EQ(int{in.flags}, 0) << "at word " << in.word;
+        EXPECT_TRUE(!insns.empty() && insns.back().opcode == O_COUNT) << "the action is not last";
+        return insns;
+    }
+    ADD_FAILURE() << "no rule was added";
+    return {};
+}
+
+// The longest of the instructions, of which there must be one at least.
+const RuleInsn& longest_insn(const std::vector<RuleInsn>& insns) {
+    return *std::max_element(insns.begin(), insns.end(),
+                             [](const RuleInsn& x, const RuleInsn& y) { return x.len < y.len; });
+}
+
+// How often an item, given in hex, stands in the operand of an instruction. It is looked for
+// at the multiples of its own size.
+int items_in(const RuleInsn& in, const std::string& item) {
+    const std::string operand = recording::hex(in.operand.data(), in.operand.size());
+    int n = 0;
+    for (size_t at = 0; at + item.size() <= operand.size(); at += item.size())
+        if (operand.compare(at, item.size(), item) == 0) n++;
+    return n;
 }
 
 unsigned cmd_len_of_add(const RecordingChannel& ch) {
@@ -53,6 +78,9 @@
     const char* what;
     std::string fits;      // the largest line that is accepted
     int fits_len;          // its longest instruction, in words
+    int opcode;            // the opcode of that instruction
+    std::string item;      // one item as it stands in the operand, in hex
+    int items;             // how many of them the operand holds
     std::string too_long;  // one item more
     int status;
     std::string message;
@@ -62,19 +90,31 @@
     const std::string body = "ipfw add 100 count ip from any to any ";
     const std::string w20(20, 'c');
     const std::string comment4 = w20 + " " + w20 + " " + w20 + " " + w20;
+    // ::1 and the mask of all 128 bits.
+    const std::string loopback6 = std::string(30, '0') + "01" + std::string(32, 'f');
     const Bound bounds[] = {
-        {"ports", body + "dst-port " + list_words(62, "1"), 63, body + "dst-port " + list_words(63, "1"), 65,
-         "too many ports/ranges\n"},
+        {"ports", body + "dst-port " + list_words(62, "1"), 63,
+         O_IP_DSTPORT, "01000100", 62,
+         body + "dst-port " + list_words(63, "1"), 65, "too many ports/ranges\n"},
+        // A range is one item, its low port first.
+        {"port ranges", body + "dst-port " + list_words(62, "1-2"), 63,
+         O_IP_DSTPORT, "01000200", 62,
+         body + "dst-port " + list_words(63, "1-2"), 65, "too many ports/ranges\n"},
         {"IPv4 pairs", "ipfw add 100 count ip from " + list_words(31, "10.0.0.1") + " to any", 63,
+         O_IP_SRC_MASK, "0a000001ffffffff", 31,
          "ipfw add 100 count ip from " + list_words(32, "10.0.0.1") + " to any", 65, "address list too long"},
         {"IPv6 pairs", "ipfw add 100 count ip6 from " + list_words(7, "::1") + " to any", 57,
+         O_IP6_SRC_MASK, loopback6, 7,
          "ipfw add 100 count ip6 from " + list_words(8, "::1") + " to any", 65, "address list too long"},
+        // The instruction is one word longer than its header and labels.
         {"flow labels", "ipfw add 100 count ip6 from any to any flow-id " + list_words(61, "1"), 63,
+         O_FLOW6ID, "01000000", 61,
          "ipfw add 100 count ip6 from any to any flow-id " + list_words(62, "1"), 65,
          "flow-id list too long"},
         // Four words of 20 characters take 84 bytes with their blanks and the NUL.
-        {"comment", body + "// " + comment4, 22, body + "// " + comment4 + " c", 65,
-         "comment too long (max 80 chars)"},
+        {"comment", body + "// " + comment4, 22,
+         O_NOP, recording::hex(comment4.c_str(), comment4.size() + 1), 1,
+         body + "// " + comment4 + " c", 65, "comment too long (max 80 chars)"},
     };
     channel->accept_any_add = true;
     for (const auto& b : bounds) {
@@ -82,14 +122,51 @@
         channel->calls.clear();
         Outcome ok = run(b.fits);
         ASSERT_EQ(ok.status, 0) << b.fits << "\n" << ok.err;
-        int len = longest_insn(*channel);
-        EXPECT_EQ(len & F_LEN_MASK, b.fits_len);
+        const std::vector<RuleInsn> insns = insns_of_count_rule(*channel);
+        ASSERT_FALSE(insns.empty());
+        const RuleInsn& in = longest_insn(insns);
+        EXPECT_EQ(int{in.len}, b.fits_len);
+        EXPECT_EQ(int{in.opcode}, b.opcode);
+        EXPECT_EQ(items_in(in, b.item), b.items);
+        if (b.opcode == O_FLOW6ID) {
+            EXPECT_EQ(int{in.arg1}, b.items);
+        }
 
         channel->calls.clear();
         Outcome bad = run(b.too_long);
         EXPECT_EQ(bad.status, b.status);
         EXPECT_EQ(bad.err, complaint(b.message));
         EXPECT_TRUE(channel->adds().empty());
+    }
+}
+
+// The entry that fills a list up stands in the record beside the ones before it. The blank
+// before it starts a new word, which the front end joins to the list again.
+TEST_F(CompileTest, FullListsKeepTheirLastItem) {
+    const struct {
+        const char* what;
+        std::string line;
+        std::string item;  // in hex, as in Bound
+        int items;
+        std::string last;  // the last one, in hex
+    } rows[] = {
+        {"ports", "ipfw add 100 count ip from any to any dst-port " + list_words(61, "1") + ", 2-3",
+         "01000100", 61, "02000300"},
+        {"IPv4 pairs", "ipfw add 100 count ip from " + list_words(30, "10.0.0.1") + ", 10.0.0.2 to any",
+         "0a000001ffffffff", 30, "0a000002ffffffff"},
+        {"flow labels", "ipfw add 100 count ip6 from any to any flow-id " + list_words(60, "1") + ", 2",
+         "01000000", 60, "02000000"},
+    };
+    channel->accept_any_add = true;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        channel->calls.clear();
+        Outcome o = run(r.line);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::vector<RuleInsn> insns = insns_of_count_rule(*channel);
+        ASSERT_FALSE(insns.empty());
+        EXPECT_EQ(items_in(longest_insn(insns), r.item), r.items);
+        EXPECT_EQ(items_in(longest_insn(insns), r.last), 1);
     }
 }
 
@@ -114,6 +191,20 @@
     Outcome ok = run(line(55));
     ASSERT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(cmd_len_of_add(*channel), 246u);
+    // The lists stand in the order of the line, and none lost an item to its neighbour.
+    std::vector<int> opcodes, lens;
+    int ones = 0, twos = 0;
+    for (const RuleInsn& in : insns_of_count_rule(*channel)) {
+        opcodes.push_back(in.opcode);
+        lens.push_back(in.len);
+        ones += items_in(in, "01000100");
+        twos += items_in(in, "02000200");
+    }
+    EXPECT_EQ(opcodes,
+              (std::vector<int>{O_IP_DSTPORT, O_IP_DSTPORT, O_IP_DSTPORT, O_IP_SRCPORT, O_COUNT}));
+    EXPECT_EQ(lens, (std::vector<int>{63, 63, 63, 56, 1}));
+    EXPECT_EQ(ones, 3 * 62);
+    EXPECT_EQ(twos, 55);
 
     channel->calls.clear();
     Outcome bad = run(line(56));
